The update installer tests look at only part of what ends up on disk. They follow one successful install, they never look at the program's permissions after a failure, and the start-up cleanup meets a single link, which points at a file. An installer that drifts on a second update, or a cleanup that follows a link into another folder, could pass. Please cover successive updates from packages with wider and narrower permissions, the program's full state after failed installs, links to folders and to missing targets, and a repeated cleanup, comparing folder contents where stray or lost files matter.

The file comment promises that the installed program keeps its old permission bits, that each failure leaves the program and any folder in its place untouched, and that cleanup removes only partial downloads that are plain files. The assertions under that promise are narrower than its wording. They look at particular paths after particular actions, so a side effect on a neighbouring entry goes unseen in most places.

The install test ends with one successful call to `install_package`, then expects the content "new program", the bits `owner_all`, `group_read` and `group_exec`, and no file at the package's path. That is one update and one set of bits. An updater runs again and again on the same program, and each run has to take its bits from the file that the previous run put there. Nothing here exercises that chain, so I want a test that installs several packages in a row over one program.

Permissions need a case in each direction. Suppose the program has `owner_all`, which is 0700, and the package has 0755. An installer that merged both sets would leave 0755, although the right answer is 0700. The present expectation of 0750 catches such a merge only if the package there carries a bit outside 0750, and the file comment alone does not settle that. With the new sequence, the first package has 0755 and the expected result is `owner_all`, so a merge fails at once.

The second package in the sequence has only owner read and write, 0600. Here an installer that simply kept the package's mode would leave the program without its execute bit, and the check for `owner_all` would fail. The third package goes back to 0755. I set the program's permissions once, before the loop, because resetting them between installs would hide any drift that builds up from one update to the next. The first content is also longer than the packages, so leftover trailing bytes would show in the content check.

After each of these installs the folder should hold just "parlune". Checking that the package's path is empty is weaker, because a stray file under any other name would pass. That calls for a listing of the folder, and the cleanup test already builds one by hand with `directory_iterator` and `std::sort`. I move that into a small helper, `names_in`, beside `perms_of`. The sort belongs inside it, since the iteration order is unspecified and every comparison needs a stable one.

The failure test checks the program's content after the missing package, but not its permissions. An installer that adjusted the mode before it noticed the problem would pass. I give the program `owner_all` first and compare it after the failure. Those bits are distinctive, because `write_file` goes through `std::ofstream`, which creates files without execute bits, so a mode taken from a freshly written package cannot match by accident.

The two later failures, over a folder and over a path that does not exist, do not look at the program again. They target other paths, so a correct installer has no reason to touch it, but a check costs two lines. I put the content and permission checks once at the end, after all three failures. For the folder itself, the test reads "inside" and expects "kept", and I add that `names_in` gives only "inside". That catches an installer that drops the package into the folder instead of failing cleanly.

I leave one thing out of the failure cases on purpose. The header says that the package file is used up on success and that the program stays as it was on failure, but it does not say whether the package survives a failure. Asserting either outcome would turn an implementation detail into a contract, so the new checks say nothing about it.

The cleanup test has one link with a matching name, ".update-Link00", which points at a file. The header says that links stay, without limiting that to links to files. A link to a folder matters because a check that follows links sees a directory, and a cleanup that descended into it could delete files somewhere else. A dangling link matters because a check that follows it finds no file at all. I add ".update-Link01", which points at `elsewhere`, and ".update-Link02", which points at a missing name there.

For the folder link to prove anything, the target has to contain something worth deleting. If it held only "target", a cleanup that walked through the link would skip that name and the test would still pass. I therefore write ".update-Ab12Cd" inside `elsewhere`, a name that the cleanup removes from a staging folder when it is a plain file. I record the names in `elsewhere` before the cleanup and compare them afterwards, so the file must survive behind the link. The present lines have no such input. With the new ones, following the link loses one name and fails the comparison.

The cleanup runs at each start, so the ordinary situation is a folder with nothing to remove. I run it twice over the same folder and compare both listings on each pass. The second pass must change nothing, and `SCOPED_TRACE` names the pass if it fails. This means that `expected` has to be built before the first call instead of after it. Its contents are the kept names, ".update-Folder" and the three links, sorted as before.

I considered a recursive snapshot of names, modes and bytes for every test, but it would need its own rules for links and would make a failure harder to read. A sorted list of direct entries, next to the existing `read_file` and `perms_of` checks, is enough for these cases. All of the new expectations rest on the header's stated behaviour and on an install being a rename in place, so they should hold for the program as it stands. The file comment gains a sentence on what the listings are for.

@@ -5,7 +5,8 @@
  * writes files with write_file, acts, then reads the outcome back through read_file and
  * std::filesystem. The tests check that the installed program keeps its old permission bits rather
  * than the package's, that each failure leaves the program and any folder in its place untouched,
- * and that only partial downloads that are plain files are removed.
+ * and that only partial downloads that are plain files are removed. Where other entries must neither
+ * appear nor vanish, names_in lists the whole folder for the comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 // fs::status follows links, and the whole permission set is compared at once, not single bits.
 fs::perms perms_of(const fs::path& p) { return fs::status(p).permissions(); }
 
+// The names of the entries directly in a folder, links under their own names. They are sorted,
+// since directory_iterator gives no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UpdateInstall, RenamesTheVerifiedPackageOverTheProgramKeepingItsPermissions) {
   TempFolder folder;
   const fs::path program = folder.path() / "parlune";
@@ -48,17 +58,48 @@
   EXPECT_FALSE(fs::exists(package));
 }
 
+TEST(UpdateInstall, SuccessiveUpdatesKeepTheProgramsPermissionsAndLeaveNothingElse) {
+  TempFolder folder;
+  const fs::path program = folder.path() / "parlune";
+  const fs::path package = folder.path() / ".update-Ab12Cd";
+  write_file(program, "version 0, longer than the packages that replace it");
+  // Set once: every later install has to take these bits from the program installed before it.
+  fs::permissions(program, fs::perms::owner_all);
+
+  const fs::perms wider = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec;
+  const fs::perms narrower = fs::perms::owner_read | fs::perms::owner_write;
+  struct Update {
+    std::string content;
+    fs::perms package_perms;
+  };
+  const std::vector<Update> updates = {{"version 1", wider}, {"version 2", narrower}, {"version 3", wider}};
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.content);
+    write_file(package, update.content);
+    fs::permissions(package, update.package_perms);
+    const auto installed = install_package(package, program, "quiet");
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(read_file(program), update.content);
+    EXPECT_EQ(perms_of(program), fs::perms::owner_all);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"parlune"});
+  }
+}
+
 TEST(UpdateInstall, AFailureLeavesTheProgramAsItWas) {
   TempFolder folder;
   const fs::path program = folder.path() / "parlune";
   write_file(program, "old program");
+  // write_file makes files without execute bits, so these bits cannot come from a package.
+  fs::permissions(program, fs::perms::owner_all);
   // A package that does not exist fails with a message about opening it, and the program's content
-  // is unchanged.
+  // and permissions are unchanged.
   const auto missing_package = install_package(folder.path() / "gone", program, "quiet");
   ASSERT_FALSE(missing_package.ok());
   EXPECT_NE(missing_package.error().message.find("cannot open the update package"), std::string::npos)
       << missing_package.error().message;
   EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(perms_of(program), fs::perms::owner_all);
 
   // A folder in the program's place cannot be replaced by a file.
   const fs::path package = folder.path() / ".update-abc";
@@ -69,9 +110,15 @@
   // folder to make room.
   EXPECT_FALSE(install_package(package, folder.path() / "dir", "quiet").ok());
   EXPECT_EQ(read_file(folder.path() / "dir" / "inside"), "kept");
+  // Nor may the package end up inside the folder.
+  EXPECT_EQ(names_in(folder.path() / "dir"), std::vector<std::string>{"inside"});
   // A program path that does not exist also fails, instead of creating a new program there.
   EXPECT_FALSE(install_package(package, folder.path() / "missing", "quiet").ok());
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+
+  // After all three failures the program still has its content and its permissions.
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(perms_of(program), fs::perms::owner_all);
 }
 
 TEST(UpdateInstall, AtStartOnlyThePartialDownloadsOfAKilledRunAreRemoved) {
@@ -96,21 +143,25 @@
   // files.
   fs::create_directory(app / ".update-Folder");
   write_file(app / ".update-Folder" / "inside", "kept");
-  // A link with a matching name that points outside the folder: neither the link nor its target
-  // may be removed.
+  // Links with matching names that point outside the folder, at a file, at a folder and at nothing:
+  // neither a link nor its target may be removed. The folder holds a file with a matching name, so
+  // a cleanup that went through the link would show.
+  write_file(elsewhere / ".update-Ab12Cd", "half");
   fs::create_symlink(elsewhere / "target", app / ".update-Link00");
+  fs::create_directory_symlink(elsewhere, app / ".update-Link01");
+  fs::create_symlink(elsewhere / "gone", app / ".update-Link02");
 
-  remove_partial_packages(app);
-
-  std::vector<std::string> left;
-  // Names are sorted before comparing, since directory_iterator gives no order.
-  for (const auto& entry : fs::directory_iterator(app)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> elsewhere_names = names_in(elsewhere);
   std::vector<std::string> expected = kept_names;
-  expected.push_back(".update-Folder");
-  expected.push_back(".update-Link00");
+  expected.insert(expected.end(), {".update-Folder", ".update-Link00", ".update-Link01", ".update-Link02"});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  // The second pass finds no partial downloads and must change nothing.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    remove_partial_packages(app);
+    EXPECT_EQ(names_in(app), expected);
+    EXPECT_EQ(names_in(elsewhere), elsewhere_names);
+  }
   EXPECT_EQ(read_file(app / ".update-Folder" / "inside"), "kept");
   EXPECT_EQ(read_file(elsewhere / "target"), "someone's file");
 
